When a user types a file name without an extension in the save dialog, the path comes back exactly as typed, so "homily" is saved as a file with no type even though "Text File (*.txt)" is selected. The save dialog should complete such a name with the extension of the selected file type, and follow the user when they pick another type. It should also open on the type that matches the proposed name, not simply the first one. Names that already contain a dot, and types such as "*.*" that stand for no particular extension, should not gain an extension.

Save_File builds a QFileDialog from the title, the proposed path and the rewritten filter, puts it into AcceptSave mode with AnyFile, and hands it to chosenFile, which returns the first selected file. Nothing on that path gives the dialog a default suffix. Qt therefore uses the filter to decide which files to list but not to complete a typed name, and it accepts whatever name the user types.

With the filter "Text File (*.txt)|*.txt", a user who clears the proposal and types "homily" gets a path ending in "homily" today. The desktop may then not know how to open the file, and the next dialog that filters on *.txt will not list it. The name should come back as "homily.txt", because the selected type already says what the user meant.

The obvious alternative is to append the suffix to the string after exec() has returned. I reject that because the dialog would then ask about overwriting "homily" while the program goes on to write "homily.txt", possibly over an existing file. QFileDialog::setDefaultSuffix completes the name inside the dialog, so Qt's overwrite question concerns the path that Save_File really returns. Qt also leaves alone any name that contains a dot, so "homily.md" stays as typed, and so does "homily 1.2".

The default suffix has to come from the filter. By the time the dialog holds its name filters, each one normally carries its patterns in parentheses, which is also where Qt reads them. I therefore read the last pair of parentheses and split its contents on spaces. "Web Page (*.htm *.html)" gives "htm" and "html", and the first of these becomes the default. This reads the same text that Qt filters with, so the two cannot drift apart.

Some patterns stand for no extension. For "All (*.*)" the text after "*." is "*", which is a wildcard and must never end up in a file name. A plain "*" does not start with "*." at all. A suffix containing "*", "?" or "[" is skipped too, and a filter without parentheses gives an empty list. In these cases the default suffix becomes an empty string, which Qt treats as no default, so the typed name comes back as it does now.

One suffix set before exec() is not enough when there are several types. If the dialog starts on "Text (*.txt)" and the user switches to "Web Page (*.htm *.html)", a typed "vespers" has to become "vespers.htm". I connect to filterSelected and set the default suffix again from the filter the signal passes. When the user moves on to "All (*.*)", the same call clears the suffix, so an earlier choice does not linger. The lambda captures the dialog by reference, which is safe because the dialog is also the context object and the connection ends with it.

The starting type matters for the same reason. The dialog begins on the first filter today, whatever the proposal is called. With "Text" before "Web Page" and a proposal of "homily.html", it opens on Text, and completing a retyped name from there would give ".txt" to something the program proposed as a web page. I pick the first filter whose suffixes contain the proposal's suffix, ignoring case, and fall back to the first filter otherwise. A proposal without a suffix can never match, because empty suffixes are not collected.

There is a trap in selecting that filter. Qt's own save dialog rewrites the extension of the current name when its filter changes, using the first pattern of the new filter. Selecting "Web Page (*.htm *.html)" in save mode could thus turn the proposed "homily.html" into "homily.htm". I select the starting filter before setAcceptMode switches the dialog to saving, so the proposal keeps its spelling. The order looks arbitrary in the code, so it needs a comment.

The signature of Save_File stays the same, and a cancelled dialog still gives an empty string through chosenFile. FrmText and the slide export both take their path from this function, so they receive the completed name without doing anything themselves. If one of them adds an extension of its own, it probably checks for an existing one first, but that still has to be checked. Opening a file needs none of this, because there the user picks a file that already exists.

A test should type "homily" under "Text|*.txt" and expect a path ending in "homily.txt", then type "homily.md" and expect it unchanged. Under "All|*.*" a bare name should come back bare. A proposal of "homily.html" with two types should open on the second type and keep its name when accepted. For the switch of type, the test has to activate the entry in the combo box as a user would, since calling selectNameFilter from code does not emit filterSelected.

@@ -3,7 +3,9 @@
  * viewer. Dialogs() hands out the layer installed by Set_Dialogs, or else one static real layer.
  * Each dialog is built on the stack and run modally with exec(). The answer is then turned into
  * the layer's own result: an empty string, std::nullopt or a Msg_Answer stands for a cancel. File
- * filters are rewritten by Qt_Filter before a file dialog sees them.
+ * filters are rewritten by Qt_Filter before a file dialog sees them. A save dialog starts on the
+ * filter that fits the proposed name, and a name typed without a suffix gets the one of the
+ * selected filter.
  */
 #include "shell/dialogs.h"
 
@@ -13,6 +15,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 
@@ -38,6 +41,38 @@
 
 namespace {
 
+// The suffixes a Qt name filter stands for, without the dot: "Web Page (*.htm *.html)" gives "htm"
+// and "html". A pattern without a fixed suffix, such as "*.*" or "*", gives none.
+QStringList filterSuffixes(const QString& nameFilter) {
+    QStringList suffixes;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The filter a save dialog starts on: the first one with the suffix of the proposed name, or else
+// the first of all.
+QString startingFilter(const QStringList& nameFilters, const QString& proposedPath) {
+    const QString suffix = QFileInfo(proposedPath).suffix();
+    for (const QString& nameFilter : nameFilters) {
+        if (filterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
 // Only the first selected file is returned. A rejected dialog or an empty selection gives an empty
 // string, which callers read as cancelled.
 QString chosenFile(QFileDialog& dialog) {
@@ -45,6 +80,16 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// Completes a name typed without a suffix from the given filter, and from then on from whichever
+// filter the user selects. Qt does this before it asks about overwriting a file. A filter without
+// a fixed suffix leaves the name as typed.
+void completeSuffix(QFileDialog& dialog, const QString& firstFilter) {
+    dialog.setDefaultSuffix(filterSuffixes(firstFilter).value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(filterSuffixes(nameFilter).value(0));
+    });
 }
 
 class Qt_Dialogs final : public Dialog_Layer {
@@ -111,6 +156,11 @@
     QString Save_File(QWidget* parent, const QString& title, const QString& proposedPath,
                       const QString& filter) override {
         QFileDialog dialog(parent, title, proposedPath, Qt_Filter(filter));
+        // Selected before the dialog turns to saving: a save dialog rewrites the suffix of the
+        // proposed name when its filter changes.
+        const QString firstFilter = startingFilter(dialog.nameFilters(), proposedPath);
+        dialog.selectNameFilter(firstFilter);
+        completeSuffix(dialog, firstFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         return chosenFile(dialog);
